When an entry's local header and its central directory header disagree, the archive is rejected with a message that doesn't say what differs. The message should also name every compared field that disagrees, so a damaged or badly written analyzer file can be diagnosed without a hex editor.

The comparison of the two headers is a single condition covering seven things: the version needed, the method, the time, the raw name, and, unless `described_after` holds, the checksum, the size and the compressed size. Whichever of them fails, the result is the same sentence ending in "header disagree". The code knows which comparison failed, but that knowledge is lost in the chain of `||`. The archive reader gets this text from `check_local_headers` along with the entry, so a user probably learns which entry is wrong but not why.

I want to collect all differing fields instead of stopping at the first. The combination is informative: a checksum alone suggests a bad rewrite of one header, while a name, time and size together suggest that the directory points at another entry's header. A small helper that appends a field name when its comparison fails keeps each comparison on its own line. When nothing differs, the list stays an empty `QString`, so a sound entry costs no text building.

The comparisons themselves must not change. A local header may still state an older version than the directory but not a newer one, and the last three fields are still skipped under `described_after`. The set of accepted archives is therefore identical. The existing sentence stays as the beginning of the message, with the fields appended after "disagree on: ", so code that looks for the old wording inside the message still finds it. A comparison against the complete old text would fail, and that still has to be checked.

Take an entry with method 0 in the directory and 8 in its local header, all else equal. Today the message ends in "header disagree"; afterwards it ends in "header disagree on: compression method". If the checksum differs as well and is not described after the data, it ends in "compression method, checksum". A test should pin down one single difference, one pair in this order, and a header with `described_after` set that still passes with its zero checksum and sizes.

@@ -92,6 +92,13 @@
 {
     return QStringLiteral("its local header gives its sizes as 0xFFFFFFFF, which says they are held in a ZIP64 "
                           "field, but it has no such field");
+}
+
+// Appends `field` to the comma-separated list of fields two headers disagree on, if it differs.
+void add_difference(QString* fields, bool differs, const char* field)
+{
+    if (differs)
+        fields->append(QLatin1String(fields->isEmpty() ? "" : ", ")).append(QLatin1String(field));
 }
 
 // Whether the extra fields fill the area exactly, each header with its data.
@@ -341,11 +348,17 @@
     const bool described_after = (u16(h, 6) & DATA_DESCRIPTOR) != 0 && crc == 0 && size == 0 && compressed == 0;
     // The local header may need an older version than the directory states, but not a newer one;
     // the method, time and raw name must match exactly.
-    if (u16(h, 4) > e.version_needed || u16(h, 8) != e.method || u32(h, 10) != e.time ||
-        h.mid(30, int(name_length)) != e.raw_name ||
-        (!described_after && (crc != e.crc || size != e.size || compressed != e.compressed)))
+    QString fields;
+    add_difference(&fields, u16(h, 4) > e.version_needed, "version needed");
+    add_difference(&fields, u16(h, 8) != e.method, "compression method");
+    add_difference(&fields, u32(h, 10) != e.time, "modification time");
+    add_difference(&fields, h.mid(30, int(name_length)) != e.raw_name, "name");
+    add_difference(&fields, !described_after && crc != e.crc, "checksum");
+    add_difference(&fields, !described_after && size != e.size, "size");
+    add_difference(&fields, !described_after && compressed != e.compressed, "compressed size");
+    if (!fields.isEmpty())
         return QStringLiteral("the ZIP archive is inconsistent: the entry's local header and its central directory "
-                              "header disagree");
+                              "header disagree on: %1").arg(fields);
     // Uses the directory's compressed size: the data must end before the central directory starts.
     if (e.compressed > quint64(room - header))
         return QStringLiteral("its data runs into the archive's central directory");
